Searching a date tag by text works only when the text is a bare date. Text such as "2024-03-15 10:30:00" or "20240315T103000" is treated as no date at all, so the key becomes that of 1899-12-30 and the search silently lands in the wrong place. A numeric date-time can already carry the time of day as a fraction.

Date text should be accepted with a time after a blank or a "T": hours and minutes, optionally seconds and a fraction kept to the millisecond, with or without colons. Bare dates must keep their present keys, and unreadable text must still give 1899-12-30.

On a date tag, `VariantToBuffer` hands text to `ParseDate` and falls back to 0.0 when that returns false. `ParseDate` collects digits, drops dashes and rejects the text at any other character. A blank, a "T" or a colon is therefore enough to make the whole text fail, even when its first ten characters are a perfectly good date.

The fallback makes this worse than a plain refusal. The value 0.0 is itself a valid date-time, 1899-12-30, so the caller gets a well-formed key and no sign that its text was not understood. The dataset search passes string values straight into this function, so a user who types a date and a time probably sees either no match or a position near the start of the index.

The text form is also weaker than the numeric one for no good reason. A date key takes days from 1899-12-30 as a double, and a double can hold a time of day as its fraction. A caller with a number can therefore express half past ten in the morning, while a caller with text for the same moment cannot.

Take "2024-03-15 10:30:00" as an example. At present the blank after the day rejects the text, `d` is set to 0.0, and the key is that of 1899-12-30. With the new code the date part gives 45366.0, the time part gives 37800000 milliseconds out of 86400000, which is 0.4375, and `d` becomes 45366.4375. The compact form "20240315T103000" gives exactly the same number.

A second useful example is "2024-03-15 00:00:00", a form many programs write even when they mean only a day. Today it also ends as 0.0. Afterwards the time part is zero, so the sum is 45366.0, the same double as for the bare "2024-03-15". That text then finds what the bare date finds, whatever kind of date the tag holds.

I keep `ParseDate` as the reader of the date part and put `ParseDateTime` on top of it. The new function looks for the first blank or "T", gives everything before it to `ParseDate`, and gives everything after it to `ParseTime`. When neither separator is present, `ParseDate` receives the whole text, just as it does now, so a bare date produces the same double as before. The only change to `ParseDate` itself is that it takes a `std::string_view`, which lets me pass part of the text without copying it.

The tempting shortcut is to let the existing digit loop skip colons, blanks and "T" as it skips dashes, and then to accept twelve or fourteen digits. I don't want that, because it would accept separators in any position and could not tell a fraction of a second from further digits. Another shortcut is to cut the text at the separator and ignore the rest. That would turn a requested moment into midnight without telling anyone, which is the same kind of silent error I am trying to remove.

`ParseTime` therefore reads strictly from left to right. Hours and minutes are required, and each takes exactly two digits through `ReadTwoDigits`. The character after the hours decides whether the time uses colons, and the seconds must then follow the same style, so "10:3000" and "1030:00" are both refused. A fraction may follow only the seconds and needs at least one digit after the point.

The limits are 23 for hours and 59 for both minutes and seconds. "24:00" and a leap second written as 60 are refused, because accepting them would push the sum into the next day or the next minute. A text with a valid date and an invalid time fails as a whole and gives 0.0, which is what it gives today. Using only its date would be a guess about what the caller meant.

The time is summed as whole milliseconds and divided once by `MsPerDay`. Adding separate quotients for hours, minutes and seconds would round several times, and keys are sensitive to the last bit of a double. Digits after the third in a fraction must still be digits, but they add nothing, because `scale` has reached zero by then. The total stays below 86400000, so an `int` holds it easily.

Dates before 1899-12-30 need a decision, because their day number is negative. I simply add the time to the day, so "1899-12-29 06:00" becomes -0.75. This keeps later moments larger than earlier ones, which is what an ordered index needs. Some date-time conventions instead count the fraction away from zero on negative days, so it still has to be checked that records with such early timestamps are keyed by plain addition too.

Two points depend on how the index file turns a date-time into a key. On a tag over plain dates, a text with a time other than midnight probably yields a key between two days, just as a double with a fraction would. On a timestamp tag, an exact match needs the record's own conversion to arrive at the same double, which a single division from milliseconds makes likely but does not prove. Range searches and nearest searches don't depend on that last bit in the same way.

Little else has to change. The comment above `KeysDates()` and the one beside the fallback both speak only of a date, so they need to mention the time of day. The branch for text on a non-date key goes through `strtod` and is untouched, and the function's signature stays as it is, so callers compile and behave as before for the bare dates and numbers they pass today.

A test should compare the key of each accepted text with the key of the matching double: 45366.4375 for "2024-03-15 10:30", for its version with seconds and for the compact "T" form, and 45366.0 for midnight. It should also show that "10:30:00.5" and "10:30:00.500" after the same date give equal keys. For refusals, "2024-03-15 24:00", "2024-03-15 10:3000", "2024-03-15 10:30:00." and a date followed by a lone blank should all give the key of 0.0. A bare date in both its forms belongs in the same table, so that the old behaviour is pinned next to the new.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/table/ledra_lang.h"
 
 namespace ledra {
 
 namespace {
+
+// A time of day is summed in whole milliseconds and divided by this once, so it rounds only once.
+constexpr int MsPerDay = 24 * 60 * 60 * 1000;
 
 // Days from 1899-12-30 for a civil date (proleptic Gregorian).
 double DateTimeFromCivil(int y, int m, int d) {
@@ -29,8 +33,8 @@
   return static_cast<double>(days1970 + 25569);
 }
 
-// "YYYY-MM-DD" or "YYYYMMDD" as a date-time; false for anything else.
-bool ParseDate(const std::string& text, double& out) {
+// "YYYY-MM-DD" or "YYYYMMDD" as the date-time of that day's midnight; false for anything else.
+bool ParseDate(std::string_view text, double& out) {
   // Dashes are dropped wherever they stand, so both forms reduce to eight digits; any other
   // character rejects the text.
   std::string digits;
@@ -47,6 +51,66 @@
   const int d = std::stoi(digits.substr(6, 2));
   if (m < 1 || m > 12 || d < 1 || d > 31) return false;
   out = DateTimeFromCivil(y, m, d);
+  return true;
+}
+
+// The two digits at pos as a number, moving pos past them; false when two digits do not stand
+// there.
+bool ReadTwoDigits(std::string_view text, size_t& pos, int& out) {
+  if (pos + 2 > text.size()) return false;
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  out = (tens - '0') * 10 + (ones - '0');
+  pos += 2;
+  return true;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", or the same without colons, as a fraction of a day;
+// false for anything else.
+bool ParseTime(std::string_view text, double& out) {
+  size_t pos = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int ms = 0;
+  if (!ReadTwoDigits(text, pos, hour)) return false;
+  // The character after the hours settles the form; the seconds must follow the same one.
+  const bool colons = pos < text.size() && text[pos] == ':';
+  if (colons) ++pos;
+  if (!ReadTwoDigits(text, pos, minute)) return false;
+  if (pos < text.size()) {
+    if (colons && text[pos++] != ':') return false;
+    if (!ReadTwoDigits(text, pos, second)) return false;
+  }
+  if (pos < text.size()) {
+    // A fraction follows the seconds only, and needs at least one digit after the point.
+    if (text[pos++] != '.' || pos == text.size()) return false;
+    // The scale is 0 from the fourth digit on, so digits below a millisecond add nothing.
+    for (int scale = 100; pos < text.size(); ++pos, scale /= 10) {
+      const char c = text[pos];
+      if (c < '0' || c > '9') return false;
+      ms += (c - '0') * scale;
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  ms += ((hour * 60 + minute) * 60 + second) * 1000;
+  out = static_cast<double>(ms) / MsPerDay;
+  return true;
+}
+
+// A date as ParseDate reads it, alone or followed by a blank or 'T' and a time as ParseTime reads
+// it; false when either part cannot be read.
+bool ParseDateTime(std::string_view text, double& out) {
+  const size_t sep = text.find_first_of(" T");
+  double day = 0.0;
+  double timeOfDay = 0.0;
+  // Without a separator the whole text is the date.
+  if (!ParseDate(text.substr(0, sep), day)) return false;
+  if (sep != std::string_view::npos && !ParseTime(text.substr(sep + 1), timeOfDay)) return false;
+  // The time is added before 1899-12-30 too, so that a later moment is always the larger number:
+  // 1899-12-29 06:00 is -0.75.
+  out = day + timeOfDay;
   return true;
 }
 
@@ -94,8 +158,8 @@
   // Clamping to 0..MaxKeyLen bounds the memset and memcpy below to MaxKeyLen bytes.
   const size_t keyLen = static_cast<size_t>(std::clamp(FIndexFile->GetKeyLen(), 0, MaxKeyLen));
   std::memset(ABuffer, 0, keyLen);
-  // Date keys take a date-time (days from 1899-12-30) or date text, also where the key type
-  // says only numeric.
+  // Date keys take a date-time (days from 1899-12-30, the time of day as fraction) or the text of
+  // a date with or without a time of day, also where the key type says only numeric.
   const bool dates = FIndexFile->KeysDates();
   const uint8_t* key = nullptr;
   // A whole number goes in as a large integer unless the key holds dates, which need a date-time.
@@ -107,8 +171,8 @@
       // On a non-date key the text goes through strtod and is handled as a double, so text with no
       // number gives 0.
       if (dates) {
-        // Text that is not a date becomes 0.0, the date-time of 1899-12-30.
-        if (!ParseDate(*s, d)) d = 0.0;
+        // Text whose date or time of day cannot be read becomes 0.0, the date-time of 1899-12-30.
+        if (!ParseDateTime(*s, d)) d = 0.0;
       } else {
         // Text is read as a number the way numeric fields are.
         return VariantToBuffer(TIndexKeyValue(std::strtod(s->c_str(), nullptr)), ABuffer);
